The CUE piece tag test reads pieces back with mid3v2, but it never looks at the year that lands in the file, only at the year in memory. Its sheet has no REM DATE either, so the check that the source's year stays has nothing to compete with. Nothing covers the reverse case, where the source lacks a year and genre and the sheet lacks texts. Please have the year read back from the written MP3, give the sheet a conflicting date, and cover a sheet and source that complete each other, so that a broken fallback is noticed.

The present test asks mid3v2 for five frames, TIT2, TPE1, TALB, TRCK and TCON, and joins their values with a vertical bar. The year is not among them. It is checked only through tags.year on the AudioFileinfo that cuePieceTags returns, before WriteOutputTags runs. If the writer dropped the year, the listed string for the first piece would still be "Erste Nummer|Quartett Süd|Live in Köln|1/2|Live", and the test would pass.

The year check has a second weakness. Its comment says that the source's own year stays, but the sheet carries only REM GENRE Jazz and no REM DATE. With no competing date, an implementation that always preferred the sheet's date whenever it had one would also leave 1975 in place. The genre is tested properly, because the sheet says Jazz and the expected value is the source's Live. The year deserves the same kind of conflict, so I give the sheet REM DATE 1999 and keep the expectation at 1975.

The declared contract of cuePieceTags has two fallbacks. REM DATE and REM GENRE apply where the source has none, and texts that the sheet leaves empty keep the source's. The existing sheet and source exercise neither: the sheet supplies the titles, performer and album, and the source supplies the genre and year. One additional case can cover both fallbacks if the two sides are complementary. The sheet then has only a genre, a date and one bare track, while the source has only a title, an artist and an album.

For that input the expected listing is "whole concert|Hausband|Konzerte|1/1|Jazz|1975". The first three fields can only come from the source, and the last two can only come from the sheet. If either fallback broke, a field would be empty or wrong at a known position, so the failure message would point at the cause. For the first piece of the existing sheet, the listing becomes "Erste Nummer|Quartett Süd|Live in Köln|1/2|Live|1975". A dropped year would leave that string ending in a bare separator and fail the comparison.

Reading the year needs some care with frame names. WriteOutputTags produces an ID3v2.3 tag, in which the year belongs in TYER, whereas ID3v2.4 uses TDRC for the recording time. A reader built on mutagen can present the older frame in its newer form, and I would rather not tie the test to which of the two a particular mid3v2 prints. So listedTags takes TYER and falls back to TDRC when TYER is absent. If both are missing, the field is empty, which matches how the other absent frames behave. The year goes last, so the positions of the existing five fields do not move.

I considered adding TYER to the existing list of ids and leaving it at that. It is shorter, but it would fail on a reader that translates frames, although the written file is correct. Listing both ids as separate fields has the same problem, because the expected string would then depend on the reader. A single year field says what the test cares about.

The second case also needs a file to hold its tags. The loop currently generates a tone, writes the tags and lists them in place, and repeating those steps would duplicate the explanation of why the tone's length does not matter. I move them into a small function, listedAfterWriting, which takes the path and the tags. It makes the same half-second mono MP3 at 44100 Hz as before. The loop keeps its file names and its separate check of tags.year, so an error in cuePieceTags remains distinguishable from an error in the writer.

The new case needs the same skip when mid3v2 is not installed, because otherwise listedTags would return "<failed>" and the test would fail on a machine that merely lacks the tool. Two lines of repetition are acceptable here; a fixture for two tests would add more structure than it saves. The case also asserts that there is exactly one range before it uses the first, as the existing test does with its two ranges. Its track starts at 00:00:00, so it lies well inside the 88200 samples of the recorded source.

I use the plain four-digit date 1975 in the new sheet. How a longer date such as a full day would be stored in a year frame is a separate question, and the contract of cuePieceTags does not settle it. The comment above the expected strings has to mention the year beside the genre, and the one above listedTags has to describe the sixth field. Only the tests change, so nothing about how pieces are tagged is different for users.

@@ -17,7 +17,7 @@
 namespace tarvex {
 namespace {
 
-// The ID3 frames as mid3v2 (mutagen) lists them: "TIT2|TPE1|TALB|TRCK|TCON".
+// The ID3 frames as mid3v2 (mutagen) lists them: "TIT2|TPE1|TALB|TRCK|TCON|year".
 QString listedTags(const QString& path) {
   // Runs mid3v2 -l on the file. A run that takes more than 30 s or exits nonzero yields
   // "<failed>", which never equals an expected string, so the test reports a mismatch rather than
@@ -37,14 +37,26 @@
   // result.
   for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TCON"})
     wanted << frames.value(QString::fromLatin1(id));
+  // The year is TYER in ID3v2.3; a reader that translates frames to ID3v2.4 lists it as TDRC.
+  wanted << frames.value(QStringLiteral("TYER"), frames.value(QStringLiteral("TDRC")));
   return wanted.join(QLatin1Char('|'));
+}
+
+// What mid3v2 lists for `tags` once they are written to a new MP3 at `path`.
+QString listedAfterWriting(const QString& path, const AudioFileinfo& tags) {
+  // A fresh 0.5 s tone serves only as a container to hold the tags, so its length is unrelated
+  // to the ranges.
+  testing::writeToneFile(path, 0.5, 44100, 1, testing::AudioFormat::Mp3);
+  WriteOutputTags(path, tags);
+  return listedTags(path);
 }
 
 TEST(CuePieceTags, PiecesCarryTheSheetsTextsAndTrackNumbers) {
   if (QStandardPaths::findExecutable(QStringLiteral("mid3v2")).isEmpty())
     GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
   const CueSheet sheet = parseCueSheet(
-      "REM GENRE Jazz\nPERFORMER \"Quartett Süd\"\nTITLE \"Live in Köln\"\n"
+      "REM GENRE Jazz\nREM DATE 1999\n"
+      "PERFORMER \"Quartett Süd\"\nTITLE \"Live in Köln\"\n"
       "FILE \"live.wav\" WAVE\n"
       "TRACK 01 AUDIO\n TITLE \"Erste Nummer\"\n INDEX 01 00:00:00\n"
       "TRACK 02 AUDIO\n TITLE \"Zweite Nummer\"\n PERFORMER \"Gast & Quartett\"\n"
@@ -62,22 +74,40 @@
 
   testing::TempFolder folder;
   // Track 1 takes the sheet's performer and track 2 its own. The album comes from the sheet's
-  // TITLE, TRCK is number/total, and the genre is the source's "Live" rather than the sheet's
-  // Jazz.
+  // TITLE, TRCK is number/total, and the genre and year are the source's "Live" and "1975" rather
+  // than the sheet's Jazz and 1999.
   const QString expected[] = {
-      QString::fromUtf8("Erste Nummer|Quartett Süd|Live in Köln|1/2|Live"),
-      QString::fromUtf8("Zweite Nummer|Gast & Quartett|Live in Köln|2/2|Live")};
+      QString::fromUtf8("Erste Nummer|Quartett Süd|Live in Köln|1/2|Live|1975"),
+      QString::fromUtf8("Zweite Nummer|Gast & Quartett|Live in Köln|2/2|Live|1975")};
   for (int i = 0; i < 2; ++i) {
     const AudioFileinfo tags =
         cuePieceTags(source, sheet, ranges[static_cast<size_t>(i)], i + 1, 2);
     EXPECT_EQ(tags.year, QStringLiteral("1975"));  // the source's own stays
-    const QString piece = folder.path(QStringLiteral("live_%1.mp3").arg(i + 1));
-    // A fresh 0.5 s tone serves only as a container to hold the tags, so its length is unrelated
-    // to the ranges.
-    testing::writeToneFile(piece, 0.5, 44100, 1, testing::AudioFormat::Mp3);
-    WriteOutputTags(piece, tags);
-    EXPECT_EQ(listedTags(piece), expected[i]);
+    EXPECT_EQ(listedAfterWriting(folder.path(QStringLiteral("live_%1.mp3").arg(i + 1)), tags),
+              expected[i]);
   }
+}
+
+TEST(CuePieceTags, SheetAndSourceFillInWhatTheOtherLacks) {
+  if (QStandardPaths::findExecutable(QStringLiteral("mid3v2")).isEmpty())
+    GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
+  // The sheet gives no titles or performers, the source no year or genre.
+  const CueSheet sheet = parseCueSheet(
+      "REM GENRE Jazz\nREM DATE 1975\n"
+      "FILE \"live.wav\" WAVE\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n",
+      QStringLiteral("live.cue"));
+  AudioFileinfo source;
+  source.title = QStringLiteral("whole concert");
+  source.artist = QStringLiteral("Hausband");
+  source.album = QStringLiteral("Konzerte");
+  const auto ranges =
+      trackPiecesOf(sheet, 0, testing::recordedSource(QStringLiteral("live.mp3"), 44100, 88200));
+  ASSERT_EQ(ranges.size(), 1u);
+
+  testing::TempFolder folder;
+  const AudioFileinfo tags = cuePieceTags(source, sheet, ranges[0], 1, 1);
+  EXPECT_EQ(listedAfterWriting(folder.path(QStringLiteral("live_1.mp3")), tags),
+            QStringLiteral("whole concert|Hausband|Konzerte|1/1|Jazz|1975"));
 }
 
 }  // namespace
